The cross-reference window tests write every names file the same way: CR LF line ends and Latin-1 text. Names files may also end lines in LF or CR, and may be UTF-8 with or without a byte order mark, yet no window test covers that. Please check that the window shows the same saltwater and freshwater lists in each of these formats, accented names included. Also cover a file rewritten in another format while the window is open, a common name filling all 49 columns, and the shortest line that holds a name. Existing checks must stay.

The gap starts in `writeNames`. It joins the lines with CR LF, adds one more CR LF at the end and converts the text with `toLatin1()`. The `NamesWindow` fixture writes both files through this helper, so the window under test meets a single file format. A keeper who saves a names file from a modern editor probably produces something else, most likely LF line ends and UTF-8.

The format rules are documented in `logbook/NamesFile.h`, and the window reads its files through that parser. Lines may end in LF, CRLF or CR. Bytes that are valid UTF-8 are read as UTF-8, a byte order mark is dropped, and anything else is read as Latin-1. Columns and lengths count characters, and a line of 50 characters or fewer holds no name. My expectations rest on those rules.

The sample data hides the encoding as well. Names such as "Goldfish" and "Neon Tetra" are plain ASCII, and ASCII text has the same bytes in Latin-1 and in UTF-8. If I only switched the encoding and kept such names, the UTF-8 cases without a byte order mark would write the same files as the Latin-1 cases. The new lists therefore need at least one accented letter in each file, so that the decoding choice has a visible effect.

I put the format into a small `NamesFormat` struct with a line end and an encoding, and I give `writeNames` and the `NamesWindow` constructor a parameter of that type. Its defaults are CR LF and Latin-1, so calls that name no format write the bytes they write today. The alternative is to let new tests write raw bytes on their own, but that would bypass the fixture, which clears old names files and opens the window after writing.

One detail in `writeNames` must survive. For an empty list, `join` gives an empty string and the helper still writes one line end, so the file holds two bytes with the default format. A loop that appends a line end after each line would write zero bytes instead, and I would be testing a different file under the same label. I keep the join followed by one closing line end, and only the separator comes from the format.

The table `kFormats` holds the nine combinations of three line ends and three encodings. The axes are independent in the file, but a reader could mishandle them together, for example a byte order mark in a file with lone CR line ends. Nine small windows per test is a modest cost, and `SCOPED_TRACE` with the label says which combination fails. The table also keeps the new tests short, because each one loops over the same formats.

The saltwater sample starts with a commented-out entry on purpose. Suppose a reader kept the byte order mark: the first line would no longer start with "!", and it is well over 50 characters long, so it would load as a fourth name. The expected status is "3 names loaded.", which catches that. The freshwater sample starts with a real name instead, so a mark that is kept there would show up inside the first common name.

For the accented entry, take `Señorita Wrasse` with the Latin name `Halichoeres californicus`. Under the present helper the ñ can only become the single byte F1. That byte followed by an "o" is not valid UTF-8, so the Latin-1 reading applies. With the UTF-8 format the same letter becomes the bytes C3 B1. In both cases the window must show "Wrasse - Señorita " in the first column and the unchanged Latin name in the second.

That entry alone does not prove that columns are counted in characters. Its common name is padded with blanks up to column 49, and both fields are trimmed, so a reader that counts bytes would cut one blank too early and still show the right text. I therefore add a common name that fills all 49 columns: "Señorita " is 9 characters, followed by 40 letters "x". In UTF-8 that is 50 bytes, so a byte count would move the last "x" into the Latin name.

The length limit needs the same care. `line("Goldfish", "Ca")` is 51 characters and holds a name, while `line("Neon Tetra", "P")` is 50 and does not. With CR LF, a carriage return counted as part of the line would make the second one 51 and let it in. An accented line with a one-letter Latin name is also 50 characters but 51 bytes in UTF-8, so it must stay out too. I assert the lengths of these sample lines first, so that a slip in the data is not mistaken for a fault in the window.

The window reads the file afresh at each switch of water type, so the format has to be decided at each load and not remembered from the first one. One test opens on default files, moves to freshwater, rewrites the saltwater file in each format with an additional goby, and switches back. The fourth name proves that the new file is read. A final switch to freshwater, whose file is still Latin-1, checks that the two files do not influence each other.

These tests switch water types several times, and the existing ones spell out the same `QTest::mouseClick` on a `QRadioButton` each time. I add a `pickWater` method to the fixture and use it in the old tests too. It sends the same left click to the same control, so the existing assertions keep their meaning. I leave the option's object name as the argument because that is how the tests already find controls.

The expected order must not depend on how the model compares accented letters, since I would have to check that first. I keep the accents inside words and give every display name a different first letter, so "Angelfish", "Tang" and "Wrasse" sort the same under any sensible comparison. The accented letters themselves are written as universal character names inside `QStringLiteral`, which keeps the source plain ASCII and avoids depending on the compiler's reading of the file.

Finally, `std::optional` appears in the fixture's constructor, yet the standard includes name only `<memory>` and `<stdexcept>`, so I include `<optional>` directly while I work on that signature. The opening comment should mention line ends and encodings as well. The tests should pin down the shown names, the Latin names, the status count and, for the plain loads, that no message appears. The program itself needs no change, because each expectation follows from its documented format.

@@ -1,5 +1,6 @@
 // The common and Latin names cross-reference: the lists read from the names
-// files, the status texts, header sorting, the missing-file messages and how
+// files in every line end and encoding they may have, the status texts, header
+// sorting, the missing-file messages and how
 // the window opens from the main window.
 #include "app/MainWindow.h"
 #include "app/Wiring.h"
@@ -22,6 +23,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,14 +35,33 @@
     return common.leftJustified(49, QLatin1Char(' ')) + latin;
 }
 
-void writeNames(const QString& path, const QStringList& lines)
+enum class NamesEncoding { Latin1, Utf8, Utf8WithMark };
+
+// How a names file is written; by default with CR LF line ends and in Latin-1.
+struct NamesFormat {
+    QString lineEnd = "\r\n";
+    NamesEncoding encoding = NamesEncoding::Latin1;
+};
+
+QByteArray encodeNames(const QString& text, NamesEncoding encoding)
+{
+    if (encoding == NamesEncoding::Latin1)
+        return text.toLatin1();
+    QByteArray bytes = text.toUtf8();
+    if (encoding == NamesEncoding::Utf8WithMark)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
+void writeNames(const QString& path, const QStringList& lines, const NamesFormat& format = {})
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    // Lines are joined with CR LF, a CR LF also ends the last line, and the text is encoded as
-    // Latin-1.
-    f.write((lines.join("\r\n") + "\r\n").toLatin1());
+    // Lines are joined with the format's line end, which also ends the last line; without any
+    // line the file still holds one line end.
+    const QString text = lines.join(format.lineEnd) + format.lineEnd;
+    f.write(encodeNames(text, format.encoding));
 }
 
 // A shell that records what File > Print was set to.
@@ -78,6 +99,42 @@
     line("Neon Tetra", "Paracheirodon innesi"),
 };
 
+// Every line end combined with every encoding a names file may have.
+const struct {
+    const char* label;
+    NamesFormat format;
+} kFormats[] = {
+    {"CR LF, Latin-1", {"\r\n", NamesEncoding::Latin1}},
+    {"LF, Latin-1", {"\n", NamesEncoding::Latin1}},
+    {"CR, Latin-1", {"\r", NamesEncoding::Latin1}},
+    {"CR LF, UTF-8", {"\r\n", NamesEncoding::Utf8}},
+    {"LF, UTF-8", {"\n", NamesEncoding::Utf8}},
+    {"CR, UTF-8", {"\r", NamesEncoding::Utf8}},
+    {"CR LF, UTF-8 with a byte order mark", {"\r\n", NamesEncoding::Utf8WithMark}},
+    {"LF, UTF-8 with a byte order mark", {"\n", NamesEncoding::Utf8WithMark}},
+    {"CR, UTF-8 with a byte order mark", {"\r", NamesEncoding::Utf8WithMark}},
+};
+
+const QString kAccentedName = QStringLiteral("Se\u00F1orita Wrasse");
+
+// An accented letter in each list makes its Latin-1 and UTF-8 files differ. The saltwater list
+// starts with a commented-out entry: a byte order mark left in front of the "!" would turn it
+// into a name.
+const QStringList kAccentedSaltLines = {
+    "!" + line("Hidden Comment", "Nomen nescio"),
+    line(kAccentedName, "Halichoeres californicus"),
+    line("Yellow Tang", "Zebrasoma flavescens"),
+    line("Flame Angelfish", "Centropyge loricula"),
+};
+
+const QStringList kAccentedFreshLines = {
+    line("Goldfish", "Carassius auratus"),
+    line(QStringLiteral("Acar\u00E1 Disco"), "Symphysodon discus"),
+};
+
+// What the window shows for the accented freshwater list, sorted by common name.
+const QStringList kAccentedFreshShown = {QStringLiteral("Disco - Acar\u00E1 "), "Goldfish"};
+
 struct NamesWindow {
     TestEnv env;
     RecordingShell shell;
@@ -85,14 +142,16 @@
 
     // An absent argument means that file must not exist; the directory is cleared of every
     // names*.txt first, so nothing left from earlier runs stands in for it.
-    NamesWindow(const std::optional<QStringList>& salt, const std::optional<QStringList>& fresh)
+    // Both files are written in the same format.
+    NamesWindow(const std::optional<QStringList>& salt, const std::optional<QStringList>& fresh,
+                const NamesFormat& format = {})
     {
         for (const QString& name : QDir(env.dir.path()).entryList({"names*.txt"}, QDir::Files))
             QFile::remove(env.path(name));
         if (salt)
-            writeNames(env.path("namessw.txt"), *salt);
+            writeNames(env.path("namessw.txt"), *salt, format);
         if (fresh)
-            writeNames(env.path("NAMESFW.TXT"), *fresh);
+            writeNames(env.path("NAMESFW.TXT"), *fresh, format);
         window = std::make_unique<NamesCrossReferenceWindow>(*env.ctx, &shell);
         // A fixed size gives the list and header room, so the centre points used for clicks fall
         // on real rows and sections.
@@ -115,6 +174,11 @@
         // Returns an empty string unless exactly one row is selected, so either no selection or
         // several selections fail a comparison with a name.
         return rows.size() == 1 ? rows.first().data().toString() : QString();
+    }
+    // Clicks the water type option with this object name.
+    void pickWater(const QString& option)
+    {
+        QTest::mouseClick(child<QRadioButton>(window.get(), option), Qt::LeftButton);
     }
     void clickHeader(int column)
     {
@@ -152,7 +216,7 @@
 TEST(NamesCrossReferenceWindowTest, SwitchingWaterTypeReadsTheOtherFile)
 {
     NamesWindow w(kSaltLines, kFreshLines);
-    QTest::mouseClick(child<QRadioButton>(w.window.get(), "freshwaterOption"), Qt::LeftButton);
+    w.pickWater("freshwaterOption");
     // A one-word name such as "Goldfish" is shown unchanged.
     EXPECT_EQ(w.columnTexts(0), QStringList({"Goldfish", "Tetra - Neon "}));
     EXPECT_EQ(w.status(), "2 names loaded.");
@@ -160,10 +224,86 @@
 
     // The file is read again at every switch: a name added meanwhile shows.
     writeNames(w.env.path("namessw.txt"), QStringList(kSaltLines) << line("Clown Fish", "Amphiprion ocellaris"));
-    QTest::mouseClick(child<QRadioButton>(w.window.get(), "saltOption"), Qt::LeftButton);
+    w.pickWater("saltOption");
     EXPECT_EQ(w.status(), "5 names loaded.");
     EXPECT_EQ(w.columnTexts(0).first(), "Angelfish - Flame ");
     EXPECT_TRUE(w.columnTexts(0).contains("Fish - Clown "));
+}
+
+TEST(NamesCrossReferenceWindowTest, EveryFileFormatGivesTheSameLists)
+{
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.label);
+        NamesWindow w(kAccentedSaltLines, kAccentedFreshLines, f.format);
+        EXPECT_EQ(w.columnTexts(0), QStringList({"Angelfish - Flame ", "Tang - Yellow ",
+                                                 QStringLiteral("Wrasse - Se\u00F1orita ")}));
+        EXPECT_EQ(w.columnTexts(1), QStringList({"Centropyge loricula", "Zebrasoma flavescens",
+                                                 "Halichoeres californicus"}));
+        EXPECT_EQ(w.status(), "3 names loaded.");
+
+        w.pickWater("freshwaterOption");
+        EXPECT_EQ(w.columnTexts(0), kAccentedFreshShown);
+        EXPECT_EQ(w.columnTexts(1), QStringList({"Symphysodon discus", "Carassius auratus"}));
+        EXPECT_EQ(w.status(), "2 names loaded.");
+        EXPECT_TRUE(w.env.messages.shown.isEmpty());
+    }
+}
+
+TEST(NamesCrossReferenceWindowTest, AFileRewrittenInAnotherFormatIsReadInItsNewFormat)
+{
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.label);
+        NamesWindow w(kAccentedSaltLines, kAccentedFreshLines);
+        w.pickWater("freshwaterOption");
+        // The added goby shows that the rewritten file is the one read.
+        writeNames(w.env.path("namessw.txt"),
+                   QStringList(kAccentedSaltLines) << line("Watchman Goby", "Cryptocentrus cinctus"), f.format);
+        w.pickWater("saltOption");
+        EXPECT_EQ(w.columnTexts(0), QStringList({"Angelfish - Flame ", "Goby - Watchman ", "Tang - Yellow ",
+                                                 QStringLiteral("Wrasse - Se\u00F1orita ")}));
+        EXPECT_EQ(w.status(), "4 names loaded.");
+
+        // The freshwater file is still in the default format.
+        w.pickWater("freshwaterOption");
+        EXPECT_EQ(w.columnTexts(0), kAccentedFreshShown);
+    }
+}
+
+TEST(NamesCrossReferenceWindowTest, ACommonNameFillingItsColumnsStaysApartFromTheLatinName)
+{
+    // 49 characters, but 50 bytes in UTF-8: columns counted in bytes would move the last "x" to
+    // the Latin name.
+    const QString common = QStringLiteral("Se\u00F1orita ").leftJustified(49, QLatin1Char('x'));
+    const QStringList lines = {line(common, "Halichoeres californicus")};
+    const QString shown = QString(40, QLatin1Char('x')) + QStringLiteral(" - Se\u00F1orita ");
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.label);
+        NamesWindow w(lines, kFreshLines, f.format);
+        ASSERT_EQ(w.list()->model()->rowCount(), 1);
+        EXPECT_EQ(w.columnTexts(0).first(), shown);
+        EXPECT_EQ(w.columnTexts(1).first(), "Halichoeres californicus");
+    }
+}
+
+TEST(NamesCrossReferenceWindowTest, TheShortestLineWithANameHas51Characters)
+{
+    const QStringList lines = {
+        line("Goldfish", "Ca"),
+        "",
+        line("Neon Tetra", "P"),    // too short, with or without a carriage return after it
+        line(kAccentedName, "H"),   // too short, though it takes 51 bytes in UTF-8
+    };
+    ASSERT_EQ(lines[0].size(), 51);
+    ASSERT_EQ(lines[2].size(), 50);
+    ASSERT_EQ(lines[3].size(), 50);
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.label);
+        NamesWindow w(lines, kFreshLines, f.format);
+        EXPECT_EQ(w.status(), "1 names loaded.");
+        ASSERT_EQ(w.list()->model()->rowCount(), 1);
+        EXPECT_EQ(w.columnTexts(0).first(), "Goldfish");
+        EXPECT_EQ(w.columnTexts(1).first(), "Ca");
+    }
 }
 
 TEST(NamesCrossReferenceWindowTest, StatusTexts)
@@ -245,7 +385,7 @@
 {
     NamesWindow w(kSaltLines, std::nullopt);
     ASSERT_TRUE(w.env.messages.shown.isEmpty());
-    QTest::mouseClick(child<QRadioButton>(w.window.get(), "freshwaterOption"), Qt::LeftButton);
+    w.pickWater("freshwaterOption");
     ASSERT_EQ(w.env.messages.shown.size(), 1);
     EXPECT_EQ(w.env.messages.shown.first().title, "Names File Not Found!");
     EXPECT_EQ(w.env.messages.shown.first().text,
@@ -256,7 +396,7 @@
     EXPECT_EQ(w.list()->model()->rowCount(), 0);
     EXPECT_EQ(w.status(), "4 names loaded.");   // the freshwater load leaves the panel as it was
 
-    QTest::mouseClick(child<QRadioButton>(w.window.get(), "saltOption"), Qt::LeftButton);
+    w.pickWater("saltOption");
     // Picking saltwater again reloads its file, fills the list and shows no further message.
     EXPECT_EQ(w.list()->model()->rowCount(), 4);
     EXPECT_EQ(w.status(), "4 names loaded.");
